answer builds its text by letting the string grow as it goes, so a large answer is copied into ever bigger buffers on the way. It can also come back holding much more memory than its text needs. Each numbered piece is first assembled in temporary strings as well. A benchmark input should cost about what its size says. Please make answer take its memory once, close to the requested size, for all four shapes, and append to it directly. The text must stay byte for byte the same for the same arguments, including where it is cut.

answer starts with an empty std::string and appends numbered pieces while text.size() < size. Nothing tells the string how long it is going to be, although size is known from the first line. The string therefore reallocates each time it runs out of room, and every reallocation copies everything written so far. Standard libraries usually grow the buffer geometrically, so while a copy runs, the old and the new buffer exist together. After the last growth the capacity can be nearly twice the text.

That surplus does not go away at the end. The final text.resize(cut) shortens the string, but shrinking with resize does not hand capacity back, so the caller receives the oversized buffer. There is a second cost inside the loops: each numbered line is built with a chain of operator+ on std::string, and that makes heap temporaries whose contents are then copied into text. For Code and Table, where a piece is one short line, a long answer repeats this very often.

This matters because the function feeds benchmarks. open_bench.cpp reads a mib value next to a shape name, so answers of whole mebibytes are probably normal input. If a benchmark looks at memory, or is sensitive to the state of the allocator, leftover capacity and a trail of freed buffers are noise that comes from the input rather than from the measured code. Whether a particular figure is affected today still has to be checked, but an input generator should not leave the question open.

A bare text.reserve(size) would be the smallest step, and it is not enough. The loops test the size only before a piece, so the last piece normally runs past size. That would trigger one more growth right at the end, with a full copy and probably a doubled buffer, which is the worst moment for it. Reserving size plus the longest piece would avoid that, but it needs a number that must be kept in step with the literals and with the digits of n. Calling shrink_to_fit after the cut would only add another copy, and the request is not binding.

I prefer to clip the last piece. A small local lambda, add, takes the parts of a piece as std::string_view values and appends each one with substr(0, limit - text.size()). The text can then never exceed limit, and limit is also what I reserve, so no append needs a new buffer. Taking a list of views also removes the operator+ chains: literals are appended from where they stand, and only the short results of std::to_string remain as temporaries. Those live until the end of the full expression that contains the call, so the views stay valid while add reads them.

The delicate part is the choice of limit. The cut starts at cut = size and reads text[cut] to see whether that byte is a UTF-8 continuation byte, so it depends on the byte after the last one kept. If I clipped at exactly size, text[size] would always be the terminating zero, and a split character would go unnoticed. The limit therefore has to be size + 1. That one extra byte is the same byte that stands there today, so the cut loop reaches the same result without any change to its logic.

Take Shape::Blocks with size 13. The heading begins with "## Step 1: r", which is 12 bytes, and é follows as C3 A9 at positions 12 and 13. Today the whole first piece is appended, text[13] is A9, cut moves back to 12, and the result is "## Step 1: r". With limit 14 the heading is clipped just after A9 and the remaining parts of the piece add nothing. text[13] is still A9, and the result is the same 12 bytes. With a limit of 13, the answer would end in a lone C3.

Take Shape::Table with size 40. The two header lines are 39 bytes, so one row is needed. Today that row is appended in full, which makes 71 bytes, and the text is then cut to 40, ending in the first "|" of the row. With the new limit the text stops at 41 bytes, text[40] is a space, and the cut leaves the same 40 bytes.

Small sizes need care because Code and Table begin with a fixed opening that is assigned before any size check. If that assignment stayed as it is, a size below the length of the opening could exceed the reservation, so the opening goes through add too. For Code with size 0, the limit is 1, one backtick is written, and the cut removes it, which gives an empty string as before. Termination is safe, since a clipped text holds size + 1 bytes and the loop condition is then false. The largest std::size_t value would wrap the limit to zero, but no std::string can be that long, so I add no guard for it.

The comments have to follow: the one at the cut says the loops leave at least size bytes, and it should now say size or size + 1. A test should compare the text for every shape over a run of consecutive sizes from 0 past the first few pieces with the text produced today, because that range covers the openings, both bytes of é and all three bytes of the arrow. It could also check that a large answer has a capacity close to its size. That second check depends on how the library rounds reservations, so it needs some slack.

@@ -1,60 +1,70 @@
 /*
  * Makes Markdown answers of a chosen shape and size, the same text for the same arguments, and
- * turns shapes into names and back. The text grows by numbered pieces until it reaches the size
- * and is then cut between characters. The names serve as input as well as output: shape_of
- * compares with what shape_name returns, so the two cannot drift apart.
+ * turns shapes into names and back. The text grows by numbered pieces, in room reserved once for
+ * the size asked for, until it reaches the size and is then cut between characters. The names
+ * serve as input as well as output: shape_of compares with what shape_name returns, so the two
+ * cannot drift apart.
  */
 #include "answers.h"
+
+#include <initializer_list>
 
 namespace orilo::bench {
 
 std::string answer(Shape shape, std::size_t size) {
+    // One byte more than asked for: the cut at the end reads the byte after the last one kept.
+    const std::size_t limit = size + 1;
     std::string text;
+    text.reserve(limit);
+    // Appends the parts in order and drops what goes past the limit, so the text never outgrows
+    // the reserved room.
+    const auto add = [&text, limit](std::initializer_list<std::string_view> parts) {
+        for (std::string_view part : parts)
+            text += part.substr(0, limit - text.size());
+    };
     int n = 0;
     switch (shape) {
         case Shape::Blocks:
             while (text.size() < size) {
                 ++n;
-                text += "## Step " + std::to_string(n) + ": r\u00e9sum\u00e9 \u2192 plan\n\n";
-                text +=
-                    "This paragraph has *emphasis*, **strong text**, `inline code` and a "
-                    "link to https://example.com/docs/page" +
-                    std::to_string(n) +
-                    ". It runs over\nseveral lines so that soft breaks appear.\n\n";
-                text +=
-                    "- first item with `code`\n- second item\n  1. nested one\n  2. nested "
-                    "two\n- third item, ~~struck~~\n\n";
-                text += "> A quoted remark\n> over two lines.\n\n";
+                add({"## Step ", std::to_string(n), ": r\u00e9sum\u00e9 \u2192 plan\n\n"});
+                add({"This paragraph has *emphasis*, **strong text**, `inline code` and a "
+                     "link to https://example.com/docs/page",
+                     std::to_string(n),
+                     ". It runs over\nseveral lines so that soft breaks appear.\n\n"});
+                add({"- first item with `code`\n- second item\n  1. nested one\n  2. nested "
+                     "two\n- third item, ~~struck~~\n\n"});
+                add({"> A quoted remark\n> over two lines.\n\n"});
             }
             break;
         case Shape::Paragraph:
             while (text.size() < size) {
                 ++n;
-                text += "Word " + std::to_string(n) +
-                        " of a paragraph that never ends, with *some emphasis*, a `span` and "
-                        "**strong words** now and then; ";
+                add({"Word ", std::to_string(n),
+                     " of a paragraph that never ends, with *some emphasis*, a `span` and "
+                     "**strong words** now and then; "});
             }
             break;
         case Shape::Code:
-            text = "```cpp\n";
+            add({"```cpp\n"});
             while (text.size() < size) {
                 ++n;
-                text += "    auto value" + std::to_string(n) + " = compute(input[" +
-                        std::to_string(n) + "], \"text\");  // step\n";
+                add({"    auto value", std::to_string(n), " = compute(input[",
+                     std::to_string(n), "], \"text\");  // step\n"});
             }
             break;
         case Shape::Table:
-            text = "| name | value | note |\n|---|---:|---|\n";
+            add({"| name | value | note |\n|---|---:|---|\n"});
             while (text.size() < size) {
                 ++n;
-                text += "| row " + std::to_string(n) + " | " + std::to_string(n * 7) +
-                        " | caf\u00e9 `x` **y** |\n";
+                add({"| row ", std::to_string(n), " | ", std::to_string(n * 7),
+                     " | caf\u00e9 `x` **y** |\n"});
             }
             break;
     }
-    // The loops leave at least size bytes, so text[cut] is at worst the terminating zero. A UTF-8
-    // continuation byte there means the cut would split a character: é is C3 A9, so a cut at A9
-    // moves back to C3 and drops the letter whole.
+    // The loops leave size bytes or size + 1, so text[cut] is the next byte of the answer or the
+    // terminating zero. A UTF-8 continuation byte there means the cut would split a character: é
+    // is C3 A9, so a cut at A9 moves back to C3 and drops the letter whole.
     std::size_t cut = size;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
